Two writers that set registry values in the same hive at the same time can undo each other's work. RegistrySetString checks for the key and then writes, so another process or thread can write in between. Its value can then be replaced or dropped, although its call returned true.

Concurrent calls to RegistrySetString on one hive should leave the values of both writers in the file. It is fine for a call to wait while another one finishes. Where the system offers no way to coordinate the writers, setting a value must still work as it does today. Hive paths and file contents stay the same.

RegistrySetString does its work in up to three steps. It asks RegistryKeyExists whether the key is there, it writes the "@" marker with an empty text when the key is missing, and then it writes the requested value. Each step goes to the hive's file separately, and nothing in the function stops another writer from acting between them.

The clearest damage is to the default value, because "@" is both the marker and an entry that callers may set. Take a key that does not exist yet. Writer A sets "ATR" to "3B" and finds the key missing. Writer B then sets "@" to "default text" and gets true. A continues with the decision it has already made and writes "@" with an empty text, followed by "ATR". The file ends up with "ATR" but an empty default value, so B's text is lost after a successful call.

The second kind of loss does not need a missing key. ProfileWriteString promises to keep every other line of the file and to replace the file atomically. That protects readers from a half-written file, but it probably means that each write starts from a copy read a moment earlier. If one writer sets "ATR" and another sets "ATRMask" from the same old copy, the later replacement drops the earlier value. I still have to check that ProfileWriteString takes no lock of its own. Even if it did, the gap between the check and the marker write would remain. The card type code sets several values one after another, so a second process has a real chance to fall in between.

The cure is to make the check and both writes one exclusive section per hive. A std::mutex would cover only threads of one process, while these files are shared between processes. I therefore use flock, which the kernel releases when the descriptor is closed or the process ends, so a crashed writer leaves no stale lock behind. Each call opens its own descriptor, and flock treats separate opens as separate owners, so two threads of one process also exclude each other.

The lock cannot sit on the .ini file itself. Every write replaces that file, so a waiting writer would end up holding a lock on the old file while a newcomer locks the new one. I lock a separate file next to it, "HKLM.lock" or "HKCU.lock", which is never replaced. HiveName gives the common part of both names, and RegistryFile still returns the same "HKLM.ini" and "HKCU.ini" paths.

Failure to get the lock needs a decision. Returning false would be stricter, but some file systems do not support flock, and a folder may hold a lock file that belongs to another account. Calls that succeed in such places today would then start to fail. HiveLock therefore lets the writer go on without the lock, which is exactly the present behaviour. If the folder is not writable at all, ProfileWriteString still reports that. An interrupted flock is a different case: it is retried on EINTR, because a signal says nothing about whether the lock is available.

The lock file gets mode 0600 for both hives, even though the machine's .ini file is 0644. Readers do not take the lock, since they always see a complete file, so accounts that only read have no reason to open it. The wait has no time limit. A holder keeps the lock for at most one check and two writes, and giving up early would bring the lost values back.

Inside the section, the check and the marker write move into CreateKey, which works on the file path built from the same folder as the lock path. The function then computes the folder only once and cannot check one file while it has locked another. In the example above, if B goes first, CreateKey finds the "@" entry and leaves "default text" alone. If A goes first, it writes the empty marker and "ATR", and B then sets "@" to its text. Both orders end with both values in the file. Calls that set "@" directly still skip CreateKey, as they skip the marker write now.

A test should start several threads that each set a differently named value under one new key, with one of them setting "@", and then read every value back. A second test should place a directory where the lock file belongs, so that opening it fails, and check that RegistrySetString still returns true and the value can be read.

@@ -1,5 +1,10 @@
 #include "compat/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 
 #include "compat/client_folder.h"
@@ -22,10 +27,44 @@
   return "/var/lib/ZunClient/registry/";
 }
 
+// The hive's files are named after it: "<name>.ini" and "<name>.lock".
+const char* HiveName(RegistryHive hive) {
+  return hive == RegistryHive::kLocalMachine ? "HKLM" : "HKCU";
+}
+
 std::string HiveFolder(RegistryHive hive) {
   if (hive == RegistryHive::kLocalMachine) return MachineFolder();
   std::string client = ClientFolder();
   return client.empty() ? std::string() : client + "registry/";
+}
+
+// Makes other writers of a hive, in this process or another, wait while it
+// lives. It locks a file of its own: each write replaces the profile file, so
+// a lock on that one would not hold back the next writer. Where the lock cannot
+// be had, the writer goes on without it.
+class HiveLock {
+ public:
+  explicit HiveLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~HiveLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HiveLock(const HiveLock&) = delete;
+  HiveLock& operator=(const HiveLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Marks `key` as created unless it is already. Called under the hive's lock, so
+// that a default value set meanwhile is not overwritten.
+bool CreateKey(const std::string& file, const std::string& key, unsigned mode) {
+  return ProfileGetString(file, key, kKeyMarker, kMissing) != kMissing ||
+         ProfileWriteString(file, key, kKeyMarker, "", mode);
 }
 
 // Cuts UTF-8 text to at most `maxBytes` without splitting a character.
@@ -42,7 +81,7 @@
 std::string RegistryFile(RegistryHive hive) {
   std::string folder = HiveFolder(hive);
   if (folder.empty()) return {};
-  return folder + (hive == RegistryHive::kLocalMachine ? "HKLM.ini" : "HKCU.ini");
+  return folder + HiveName(hive) + ".ini";
 }
 
 bool RegistryKeyExists(RegistryHive hive, const std::string& key) {
@@ -65,12 +104,13 @@
   bool machine = hive == RegistryHive::kLocalMachine;
   if (machine ? !MakeFolderPath(folder, 0755) : !MakePrivateFolder(folder.substr(0, folder.size() - 1)))
     return false;
-  std::string file = RegistryFile(hive);
+  std::string base = folder + HiveName(hive);
+  std::string file = base + ".ini";
   // Every user reads the machine's keys, as on the system it stands in for.
   unsigned mode = machine ? 0644 : 0600;
-  if (name != kKeyMarker && !RegistryKeyExists(hive, key) &&
-      !ProfileWriteString(file, key, kKeyMarker, "", mode))
-    return false;
+  // Held until the return, so the check for the key and the writes are one step.
+  HiveLock lock(base + ".lock");
+  if (name != kKeyMarker && !CreateKey(file, key, mode)) return false;
   // Quoted, because reading trims a value and drops one pair of quotes.
   return ProfileWriteString(file, key, name, "\"" + value + "\"", mode);
 }
